The wait for the trial child promises an answer within a few seconds, but it does not always give one. Where the kernel hands out no pidfd, a child that hangs holds the game for ever. Where one is available, every signal handled during the wait starts the five seconds again. Also, a child whose exit status cannot be collected is reported as a good start. The time limit should hold in these cases too, counted once from the call to `passed()`, and a trial without a collected exit status should count as failed. A broken audio set-up must cost only the sound.

`passed()` is meant to return true when the child has opened and closed the stream and ended well within a few seconds. The present code keeps that promise only on its best path. It opens a pidfd, polls it for `longest_start_ms`, kills the child if the poll times out, and then calls `waitpid` with no flags. The time limit lives entirely inside the `pidfd >= 0` branch, and the final `waitpid` trusts that the branch did its work.

The first hole is a failed `pidfd_open`. An older kernel does not know the call, a sandbox may refuse it, and a process can run out of descriptors. In each case `pidfd` is -1, the whole branch is skipped, and the blocking `waitpid` is all that remains. If the audio library hangs in the child, the parent hangs with it. That is the very failure the trial exists to keep away from the game.

The second hole is the retry on `EINTR`. The loop calls `poll` again with the full `longest_start_ms`, so the limit counts from the last signal and not from the start of the wait. Suppose the child hangs and one handled signal arrives after 3000 ms. The present loop then waits another 5000 ms and kills the child at about 8000 ms. A handled signal that arrives every second, from a timer for example, would postpone the kill for as long as it keeps coming. With a fixed deadline, the same signal at 3000 ms leaves about 2000 ms for the next `poll`, and the kill comes at about 5000 ms.

The third hole is in how the result is read. `status` starts at 0, and the `waitpid` loop ends on success but also on any error other than `EINTR`. If `SIGCHLD` is ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `passed()` returns true even for a child that crashed. I keep the return value of `waitpid` and require it to equal `child`. With -1 in `reaped` the answer becomes false.

That last point has a cost. In a process that ignores `SIGCHLD`, a good trial is now reported as failed as well, because there is no status to tell the two apart. I accept this because the trial exists so that a broken set-up costs the sound and never the life of the game. Guessing that all went well is the dangerous direction. Whether the program ever runs with `SIGCHLD` ignored still has to be checked. The setting can be inherited from whatever launched it, so it is not enough to look at the game's own handlers.

For the wait itself I want one loop that serves both kinds of kernel, not a pidfd path with a second timed path beside it. `poll` ignores an entry with a negative descriptor and merely sleeps, so the same call works with or without a pidfd. Only the longest nap differs: the full limit when the pidfd can wake it, and `look_interval_ms` when it cannot. After each `poll`, `waitid` with `WNOHANG | WNOWAIT` says whether the child has ended. `WNOWAIT` leaves the child to be reaped, so the exit status is still read in one place and the pid stays reserved until then. An alternative is an alarm signal that interrupts a blocking `waitpid`, but it would interfere with signal handling that belongs to the game.

Some edges follow from this. An error from `waitid` means that there is no child left to wait for, so the loop counts it as ended, no kill is sent, and `waitpid` then fails and gives false. If `poll` itself fails for a reason other than a signal, the loop may spin, but only until the deadline. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. The time left is truncated to whole milliseconds, so the loop may give up a fraction of a millisecond early, which does not matter against 5000.

Without a pidfd, a child that starts the audio in about 100 ms is noticed at most roughly 10 ms late, after some ten naps. A child that hangs there is looked at for 5000 ms, killed, and reported as false, where the present code never returns. With a pidfd and no signals the outcome is as before: the end of the child wakes `poll` at once, and exit status 0 gives true.

Tests should pin down the results and the bound, not the mechanism. With `SIGCHLD` ignored, `passed()` must return false. With a child that hangs and a repeating timer signal handled in the parent, it must return false close to five seconds after the call. The same hang with `pidfd_open` refused, for instance by a seccomp filter, should give the same answer in about the same time. Making the child hang probably needs a substitute PortAudio library linked into the test.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
 #include <utility>
@@ -18,6 +20,9 @@
 
 // A start takes about a tenth of a second; one that hangs is as broken as one that crashes.
 constexpr int longest_start_ms = 5000;
+
+// The pause between two looks at the child where the kernel gives no pidfd to wait on.
+constexpr int look_interval_ms = 10;
 
 [[noreturn]] void try_audio_and_exit(double sample_rate, unsigned long frames_per_buffer) {
     // The child dies with the terminal, as the game does; the game's handlers are not its own.
@@ -36,6 +41,33 @@
     }
     Pa_Terminate();
     ::_exit(opened ? 0 : 1);  // no exit handlers: they belong to the game
+}
+
+// Waits for the child's end but does not reap it; false when longest_start_ms runs out first.
+bool ended_in_time(pid_t child) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(longest_start_ms);
+    // The child's end wakes a poll on its pidfd. Without a pidfd the poll passes over the negative
+    // descriptor and only sleeps, so the naps are short.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const int longest_nap_ms = pidfd >= 0 ? longest_start_ms : look_interval_ms;
+    pollfd end{pidfd, POLLIN, 0};
+    bool ended = false;
+    int left_ms = longest_start_ms;
+    while (!ended && left_ms > 0) {
+        ::poll(&end, 1, std::min(left_ms, longest_nap_ms));
+        // An error here means that there is no child left to wait for.
+        siginfo_t info{};
+        ended = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+                info.si_pid == child;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left_ms = static_cast<int>(left.count());
+    }
+    if (pidfd >= 0) {
+        ::close(pidfd);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -59,23 +91,16 @@
         return false;
     }
     const pid_t child = std::exchange(child_, -1);
-    // The child's end wakes a poll on its pidfd; a child that hangs is killed at the deadline.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (pidfd >= 0) {
-        pollfd ended{pidfd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&ended, 1, longest_start_ms);
-        } while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        if (ready == 0) {
-            ::kill(child, SIGKILL);
-        }
+    if (!ended_in_time(child)) {
+        ::kill(child, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With SIGCHLD ignored the kernel reaps the child and its status is lost: not a good start.
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace terminal
